Pressing OK in the scratch-disk dialog can fail without a word. If the chosen disk is no longer listed, its free space is too small or unreadable, its path can't be stored, or storedisk.pinf can't be written, ApplyScratchDiskChoice simply returns and the user believes the choice took effect. A disk with 150 MiB free is even saved, yet start-up may pass it over.

Tell the user in each of these cases what happened and why, with sizes precise enough to compare. A choice that takes effect, or no selection, stays silent. Saving rules, file contents and SaveScratchChoice results must not change.

ApplyScratchDiskChoice has one refusal that the user can see: when the program is not installed, it shows a message and returns. Every later refusal is silent. An unlisted root returns early, a disk that fails the comparison with kSaveNeedsFree skips the save, and the 0 that SaveScratchChoice returns on failure is thrown away. The dialog hands over its current line and gets nothing back, because the function returns void.

The silence matters because the choice only shows its effect at a later start. Someone who picks a disk, presses OK and sees no objection has every reason to think the setting is stored. When the scratch file then turns up elsewhere, nothing connects that to the moment when the choice was refused.

There is also a case where the save succeeds and the result is still surprising. The comment in ApplyScratchDiskChoice says that a disk with 150 MiB free is saved, but that ChooseScratchDirectory takes it as the remembered root only above 200 MiB. The two thresholds are deliberate, and I don't want to move either of them. What is missing is a word to the user about the gap between them.

The function already reports through ShowMessage, so the new messages belong there too. Returning a status to the dialog instead would need a different declaration and a change in the dialog, while the prompt already reaches the window system, and tests can install a scripted one. The signature therefore stays void, and the caller goes on working as it is.

I want the decision kept apart from the wording. StoreDialogChoice runs the checks in their present order, which is listed root, free space, then save, and returns a ChoiceReport. ChoiceText turns that report into a sentence, or into an empty string when there is nothing to say. ApplyScratchDiskChoice then only has to show a text that is not empty.

SaveScratchChoice can't supply the reason, because its 0 covers a missing installation, a path that ScratchChoiceBytes refuses and a failed write. I move its body into StoreRoot, which tells the last two apart. SaveScratchChoice keeps its own IsInstalled check and translates Saved to 1 and anything else to 0, so its results are the same. The 65536-byte read limit and the bytes that get written also carry over as they are.

For a failed write, the WriteFileAtomically overload that takes a data pointer and a size can report a WriteFailure. It separates a full disk, a read-only file system and missing permission, which are three things a user can act on. None and Other share a general text, since None can also accompany a write that failed for a reason the system did not report.

Unknown free space needs its own result. FreeBytes turns it into 0, which is fine for a threshold test, but in a message it would claim that the disk is completely full. StoreDialogChoice therefore asks FreeSpace directly and reports SpaceUnknown when there is no value. The disk is refused either way, so only the explanation differs. FreeBytes itself keeps its behaviour, and its comment should now speak of the start-up choice alone.

The sizes can't come from FreeSpaceText. It truncates to tenths of a gibibyte, so 60 MiB and 100 MiB both come out as 0.0, and 150 MiB and 200 MiB both come out as 0.1. A sentence saying that 0.1 is available and more than 0.1 is needed would help nobody. Whole mebibytes keep these values apart, and a small MebibyteText is enough for that. The dialog's own lines stay in the format they have.

The saved-but-short case needs some care. Being at or below 200 MiB does not prove that start-up will use another disk, because ChooseScratchDirectory probably has a last resort that takes the first disk whatever its space. If the picked root is that disk, a warning would be false. Rather than repeat that rule, I call ChooseScratchDirectory after the save and warn only when it answers with a different directory. This costs another listing of the disks, which is acceptable for a single press of OK, and the file header already says that the disks are listed again for each check.

Take /data/ with 62914560 bytes free, which is 60 MiB. At present, 62914560 > 104857600 is false, so nothing is saved and nothing is shown. With the new code nothing is saved either, but the user reads that /data/ has only 60 M, that more than 100 M is needed and that the setting was not saved. At exactly 104857600 bytes the disk is still refused, because the new test is `<=` where the old one required `>`. The message then says 100 M against a need of more than 100 M, which is correct as worded.

Now take /data/ with 157286400 bytes, which is 150 MiB. Today the root is saved silently. Under the new code it is saved with the same bytes, and if ChooseScratchDirectory then answers with another directory, the message says that the setting is stored, that 150 M is free and that start-up needs more than 200 M. With 300 MiB free there is no message, as now.

Two smaller points remain. An empty root still returns right after the installation check, because the dialog passes one when no line is selected, and WithSlash would turn it into "/". A mount point may also contain a percent sign followed by a digit, so ChoiceText passes its values in a single arg call with several strings. Chained calls could substitute a later value into the path itself.

Tests should use a scripted prompt and pin down the message together with the state of the file. The useful cases are an unlisted root, unreadable free space, exactly 100 MiB, 150 MiB on a second disk while the system disk has plenty of space, and 150 MiB on the disk that start-up picks anyway, which must stay silent. An over-long mount path and a data folder without write permission cover the two save failures. A disk with ample space and an empty root should produce no message, and SaveScratchChoice should still answer 1 or 0 as before.

@@ -1,7 +1,8 @@
 /*
  * Picks the scratch directory at start-up and stores the user's own pick for later starts. Both
  * paths go through ListDriveRoots, so a root counts only while it is listed as a writable disk.
- * ApplyScratchDiskChoice checks a root and saves it through ScratchChoiceBytes;
+ * ApplyScratchDiskChoice checks a root, saves it through ScratchChoiceBytes and tells the user when
+ * it could not be saved or when start-up would still pass it over;
  * ChooseScratchDirectory reads it back through ParseScratchChoice. Nothing is cached here: the
  * disks are listed again for each check.
  */
@@ -22,12 +23,30 @@
 
 const QString kStoreDiskFile = QStringLiteral("storedisk.pinf");
 
+// What became of a root picked in the scratch-disk dialog.
+enum class ChoiceResult {
+  Saved,          // stored, with nothing to tell the user
+  SavedButShort,  // stored, but start-up takes another disk until more space is free
+  NotListed,      // not among the writable disks (any more)
+  SpaceUnknown,   // its free space can't be read
+  TooShort,       // its free space is not above kSaveNeedsFree
+  PathRefused,    // ScratchChoiceBytes has no bytes for its path
+  NotWritten,     // storedisk.pinf could not be written
+};
+
+struct ChoiceReport {
+  ChoiceResult result = ChoiceResult::Saved;
+  uint64_t freeBytes = 0;                     // set once the free space is known
+  WriteFailure failure = WriteFailure::None;  // the reason behind NotWritten
+};
+
 QString WithSlash(QString path) {
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
 }
 
-// Unknown free space counts as 0, so such a disk fails each threshold test below.
+// For the choice at start-up: unknown free space counts as 0, so such a disk fails each threshold
+// test there. StoreDialogChoice tells unknown from 0, as its message differs.
 uint64_t FreeBytes(FileSystem& fileSystem, const QString& root) { return fileSystem.FreeSpace(root).value_or(0); }
 
 // The head of storedisk.pinf (the length field and the longest path it may
@@ -37,6 +56,67 @@
   if (!start) return false;
   head = std::move(*start);
   return true;
+}
+
+// Writes storedisk.pinf for root: Saved, PathRefused or NotWritten (failure then tells why).
+ChoiceResult StoreRoot(const QString& root, WriteFailure& failure) {
+  const QString path = SettingsFilePath(kStoreDiskFile);
+  const QByteArray existing = ReadFileToEnd(path, 65536).value_or(QByteArray());
+  const QByteArray bytes = ScratchChoiceBytes(root, existing);
+  if (bytes.isEmpty()) return ChoiceResult::PathRefused;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  if (!WriteFileAtomically(path, data, size_t(bytes.size()), &failure)) return ChoiceResult::NotWritten;
+  return ChoiceResult::Saved;
+}
+
+// Checks root (ending with '/') and stores it.
+ChoiceReport StoreDialogChoice(const QString& root, FileSystem& fileSystem) {
+  if (!IsFixedDiskRoot(root, fileSystem)) return {ChoiceResult::NotListed};
+  const std::optional<uint64_t> freeBytes = fileSystem.FreeSpace(root);
+  if (!freeBytes) return {ChoiceResult::SpaceUnknown};
+  if (*freeBytes <= kSaveNeedsFree) return {ChoiceResult::TooShort, *freeBytes};
+  ChoiceReport report{ChoiceResult::Saved, *freeBytes};
+  report.result = StoreRoot(root, report.failure);
+  // A short disk may still be the one start-up ends up with, so the start-up choice itself is asked.
+  if (report.result == ChoiceResult::Saved && *freeBytes <= kChoiceNeedsFree &&
+      ChooseScratchDirectory(fileSystem) != root)
+    report.result = ChoiceResult::SavedButShort;
+  return report;
+}
+
+// Whole mebibytes, rounded down. In FreeSpaceText's tenths 150 MiB and 200 MiB would both be 0.1.
+QString MebibyteText(uint64_t bytes) { return QString::number(bytes / 1048576) + QStringLiteral(" M"); }
+
+QString WriteFailureText(WriteFailure failure) {
+  switch (failure) {
+    case WriteFailure::DiskFull: return QStringLiteral("磁盘空间不足");
+    case WriteFailure::ReadOnly: return QStringLiteral("文件系统为只读");
+    case WriteFailure::NoPermission: return QStringLiteral("没有写入权限");
+    case WriteFailure::None:
+    case WriteFailure::Other: break;
+  }
+  return QStringLiteral("写入失败");
+}
+
+// The message for the user; empty when there is nothing to tell. The values go in with one arg call,
+// so a "%2" inside a mount point stays as it is.
+QString ChoiceText(const ChoiceReport& report, const QString& root) {
+  const QString freeText = MebibyteText(report.freeBytes);
+  switch (report.result) {
+    case ChoiceResult::Saved: break;
+    case ChoiceResult::SavedButShort:
+      return QStringLiteral("暂存盘设置已保存,但%1可用空间只有%2,启动时需大于%3才会使用!")
+          .arg(root, freeText, MebibyteText(kChoiceNeedsFree));
+    case ChoiceResult::NotListed: return QStringLiteral("%1已不可用,暂存盘设置未保存!").arg(root);
+    case ChoiceResult::SpaceUnknown: return QStringLiteral("无法读取%1的可用空间,暂存盘设置未保存!").arg(root);
+    case ChoiceResult::TooShort:
+      return QStringLiteral("%1可用空间只有%2,需大于%3,暂存盘设置未保存!")
+          .arg(root, freeText, MebibyteText(kSaveNeedsFree));
+    case ChoiceResult::PathRefused: return QStringLiteral("所选路径过长或无效,暂存盘设置未保存!");
+    case ChoiceResult::NotWritten:
+      return QStringLiteral("暂存盘设置未保存:%1!").arg(WriteFailureText(report.failure));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -87,7 +167,8 @@
 }
 
 // "/mnt/d" is stored as "/mnt/d/", 7 bytes, so N is 8. A path with a zero byte inside, or with N
-// over 260, gives empty bytes, which SaveScratchChoice reports as 0.
+// over 260, gives empty bytes, which SaveScratchChoice reports as 0 and ApplyScratchDiskChoice with
+// a message.
 QByteArray ScratchChoiceBytes(const QString& root, const QByteArray& existing) {
   const QByteArray raw = QFile::encodeName(WithSlash(root));
   const uint32_t length = static_cast<uint32_t>(raw.size()) + 1;
@@ -122,11 +203,8 @@
 
 int SaveScratchChoice(const QString& root) {
   if (!IsInstalled()) return 0;
-  const QString path = SettingsFilePath(kStoreDiskFile);
-  const QByteArray existing = ReadFileToEnd(path, 65536).value_or(QByteArray());
-  const QByteArray bytes = ScratchChoiceBytes(root, existing);
-  if (bytes.isEmpty()) return 0;
-  return WriteFileAtomically(path, bytes) ? 1 : 0;
+  WriteFailure failure = WriteFailure::None;
+  return StoreRoot(root, failure) == ChoiceResult::Saved ? 1 : 0;
 }
 
 QString FreeSpaceText(uint64_t freeBytes) {
@@ -145,10 +223,13 @@
     ShowMessage(QStringLiteral("需要安装Lumaro后才能设置暂存盘!"));
     return;
   }
-  if (root.isEmpty() || !IsFixedDiskRoot(root, fileSystem)) return;
+  // The dialog passes an empty root when no line is selected: nothing to save, nothing to tell.
+  if (root.isEmpty()) return;
   // A disk with 150 MiB free is saved here, but ChooseScratchDirectory takes it as the remembered
-  // root only once more than 200 MiB are free.
-  if (FreeBytes(fileSystem, WithSlash(root)) > kSaveNeedsFree) SaveScratchChoice(root);
+  // root only once more than 200 MiB are free; the user is told when another disk is used until then.
+  const QString wanted = WithSlash(root);
+  const QString text = ChoiceText(StoreDialogChoice(wanted, fileSystem), wanted);
+  if (!text.isEmpty()) ShowMessage(text);
 }
 
 }  // namespace lumaro
